A voice whose bundle is still being fetched cannot be stopped. Stop, StopAll and RemoveAllAudioSource act only on sources that already exist, so a voice requested through DownloadAndPlayVoice starts playing when its bundle arrives, even though it was stopped in the meantime. After a scene change, a line from the old scene can therefore speak over the new one. Those three calls should also apply to voices still waiting to play. The bundle should still finish downloading, completion actions passed to Download should still run, and a voice requested again after the stop should play.

The three stopping members, Stop, StopAll and RemoveAllAudioSource, are one-line forwards to audioSourcePool. The pool knows only sources that exist and clips that are set on them. A voice that is waiting for its bundle has neither, so none of the three calls has any effect on it.

What keeps such a voice alive is the action that DownloadAndPlayVoice hands to Download. That action captures a weak reference to m_alive and a copy of the VoiceFile. When it runs, it asks one question: does the player still exist? If so, it calls PlayVoice with mayDownload false. It has no means of learning that somebody stopped the voice between the request and the arrival.

Take a voice with the FileName "10001001" that is not on the device. DownloadAndPlayVoice starts the fetch, then StopAll runs while the fetch is under way. Today the pool stops whatever is sounding, the bundle arrives, the player is still there, and "10001001" starts after everything was told to be silent. RemoveAllAudioSource has the same effect, and it matters more there, because the sound manager clears the voice sources at every scene change, so a slow download can carry a line into the next scene.

The simplest idea is to reuse m_alive: StopAll could null the pointer inside it and make a fresh one, which would cut off every outstanding callback. I reject that for two reasons. It cannot express Stop for a single clip name. It also mixes up two meanings, since a nulled m_alive says that the player is gone, and the fetch code probably relies on that for its own decisions about a second fetch. A caller that merely downloads a voice would then be affected by a stop.

So each request to play gets its own small record, PendingPlay, holding the player, the file name and a withdrawn flag. The action checks that flag first and returns if it is set; otherwise it goes on to the existing check of the player and to PlayVoice. Stopping a waiting voice then means setting the flag on the right records.

The records need to be reachable from the stopping members. The class is declared in the header, and I want to leave its layout alone for what is an internal matter of this file, so the list lives in the unnamed namespace as PendingPlayList, reached through a static Get. It is shared by all players, which is why each record names its player and why both withdrawing functions compare it. Stopping one SoundVoice must not silence another. The class is main-thread only, so the list needs no lock.

Ownership deserves care, because a fetch can end in several ways: success, a reported failure, a bundle without the clip, or an exception on the way. Removing the record by hand on each of those paths would be easy to get wrong. Instead, the action owns the record through a shared_ptr and the list holds only weak_ptr entries. Once the last copy of the action is gone, the record is gone too, and the next Add erases the expired entry. The empty failure action in DownloadAndPlayVoice can therefore stay as it is.

A dead player is harmless in this scheme. If a later SoundVoice happens to be created at the same address, its StopAll may set the flag on a leftover request of the old one, but that request could not play anyway, since the check through alive still refuses it. The destructor therefore needs no part in this.

I considered keying the waiting voices by player and name instead of by request. That breaks when the same voice is asked for twice with a stop in between, or when two requests for one voice end differently: the first outcome would remove the entry that the second still needs. With one record per request, a stop withdraws only the requests that exist at that moment. For "10001001" requested, stopped and requested again while the bundle is still on its way, the first action returns at once and the second one plays the voice.

Matching a name in Stop is the delicate part. Stop takes the name of a clip, and a waiting voice has no clip yet, only a FileName. A clip from a bundle keeps the name the bundle gives it, which may be a whole path inside the bundle, and bundle lookups match the last part of that path while ignoring ASCII letter case. I follow the same rule: NamesVoice compares the text after the last slash on both sides without regard to case. For a waiting "e0001_01", Stop("e0001_01") and Stop("sounds/voices/E0001_01") both withdraw it, while Stop("e0001_02") leaves it waiting. The pool keeps its own rule for sources that are already there.

Timing needs one precaution. Download runs its action at once when the clip can already be loaded, so the record has to be made before Download is called. In that case nobody can stop the voice in between, the flag is still false, and the voice plays within the call as it does today.

I leave the fetch itself running. A withdrawn voice still gets its bundle stored, which is useful, because the next request for it probably finds it on the device. Actions that callers pass to Download or DownloadBattleVoice also run as before: they are the caller's own code and not a request to play through DownloadAndPlayVoice. The comment above the call to downloaded says that an action must check for a destroyed player itself, and it should now say that a stop does not hold the action back either.

The comment at the head of the file explains how callbacks reach the player, so it should also explain how a waiting voice is withdrawn. The stopping members need short comments too, since they now do more than forward to the pool.

Tests should hold a download open, call each of the three members in turn, let the bundle arrive, and expect no source to play. Beside those I want a request made after the stop that does play, a Stop with another voice's name that changes nothing, two players of which only one is stopped, and a plain Download whose completion action still runs after StopAll. Together these pin down both the new silence and its limits.

@@ -4,6 +4,9 @@
  * FetchBundle and comes back through a callback to PlayVoice, this time with downloading off.
  * Callbacks may outlive the player, so they reach it through m_alive and not through a plain
  * pointer. Loaded clips are kept by path for PlayVoice.
+ * A voice to be played after its download is also held as a PendingPlay. Stopping it, stopping
+ * every voice or removing the sources withdraws it: its bundle is still fetched and stored, but
+ * the voice does not play when the bundle arrives.
  */
 #include "src/App/Sound/SoundVoice.h"
 
@@ -18,7 +21,11 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Sound {
 
@@ -29,6 +36,72 @@
 using Quarn::Domain::MasterModel::VoiceBattleSettings;
 
 void Warn(const char* text, int unitId) { Engine::Log::Warning(text + std::to_string(unitId) + "]"); }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last "/", or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether clipName can be the name of the clip that the voice's bundle will bring. The clip is not
+// there yet, so this follows the bundle's own lookup: the last part of the name, in any ASCII
+// letter case.
+bool NamesVoice(std::string_view clipName, std::string_view fileName) {
+    const auto clip = LastPart(clipName);
+    const auto file = LastPart(fileName);
+    return std::equal(clip.begin(), clip.end(), file.begin(), file.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// One request to play a voice once its bundle is on the device. The action given to Download owns
+// it, so it goes away with that action, however the download ends.
+struct PendingPlay {
+    const SoundVoice* player;
+    std::string fileName;
+    bool withdrawn;
+};
+
+// The waiting requests of every player. There is one entry per request and not per voice, so a
+// voice that is stopped and then asked for again still plays for the later request.
+class PendingPlayList {
+public:
+    static PendingPlayList& Get() {
+        static PendingPlayList list;
+        return list;
+    }
+
+    std::shared_ptr<PendingPlay> Add(const SoundVoice* player, const std::string& fileName) {
+        // Finished requests leave expired entries behind; they are cleared here.
+        std::erase_if(m_requests, [](const std::weak_ptr<PendingPlay>& entry) { return entry.expired(); });
+        auto request = std::make_shared<PendingPlay>(PendingPlay{player, fileName, false});
+        m_requests.push_back(request);
+        return request;
+    }
+
+    // Withdraws the player's requests for the voice that clipName names.
+    void Withdraw(const SoundVoice* player, std::string_view clipName) {
+        WithdrawIf(player, [clipName](const PendingPlay& request) { return NamesVoice(clipName, request.fileName); });
+    }
+
+    // Withdraws all of the player's requests.
+    void WithdrawAll(const SoundVoice* player) {
+        WithdrawIf(player, [](const PendingPlay&) { return true; });
+    }
+
+private:
+    template <class Predicate>
+    void WithdrawIf(const SoundVoice* player, Predicate matches) {
+        for (const auto& entry : m_requests) {
+            const auto request = entry.lock();
+            if (request && request->player == player && matches(*request)) request->withdrawn = true;
+        }
+    }
+
+    // Weak, so that the list never keeps a finished request alive.
+    std::vector<std::weak_ptr<PendingPlay>> m_requests;
+};
 
 } // namespace
 
@@ -164,16 +237,21 @@
             }
             return;
         }
-        // Runs even when the player has been destroyed, so an action that uses the player must
-        // check for itself, as the one in DownloadAndPlayVoice does.
+        // Runs even when the player has been destroyed or its voices have been stopped, so an
+        // action that uses the player must check for itself, as the one in DownloadAndPlayVoice
+        // does.
         if (downloaded) downloaded();
     });
 }
 
+// The voice plays when its download is done, unless it has been stopped by then.
 void SoundVoice::DownloadAndPlayVoice(const VoiceFile& voiceFile) {
     std::weak_ptr<SoundVoice*> alive = m_alive;
+    // Made before Download, which runs the action at once for a clip that is on the device.
+    auto request = PendingPlayList::Get().Add(this, voiceFile.FileName);
     Download(voiceFile,
-             [alive, voiceFile] {
+             [alive, voiceFile, request = std::move(request)] {
+                 if (request->withdrawn) return;
                  const auto player = alive.lock();
                  if (player && *player) (*player)->PlayVoice(voiceFile, false);
              },
@@ -187,12 +265,26 @@
              std::move(failedAction));
 }
 
-void SoundVoice::Stop(const std::string& clipName) { audioSourcePool.Stop(clipName); }
-
-void SoundVoice::StopAll() { audioSourcePool.StopAll(); }
+// Stops the voice where it plays and withdraws it where it still waits for its bundle. Only
+// requests made so far are withdrawn; a later one plays as usual.
+void SoundVoice::Stop(const std::string& clipName) {
+    PendingPlayList::Get().Withdraw(this, clipName);
+    audioSourcePool.Stop(clipName);
+}
+
+// Actions given to Download or DownloadBattleVoice are not withdrawn: they belong to the caller.
+void SoundVoice::StopAll() {
+    PendingPlayList::Get().WithdrawAll(this);
+    audioSourcePool.StopAll();
+}
 
 void SoundVoice::UpdateVolume() { audioSourcePool.SetVolume(GlobalData::Get().localUserData.sound_voice_val); }
 
-void SoundVoice::RemoveAllAudioSource() { audioSourcePool.Clear(); }
+// Waiting voices go with the sources, so that a voice asked for before the sources were removed
+// does not start on a new one afterwards.
+void SoundVoice::RemoveAllAudioSource() {
+    PendingPlayList::Get().WithdrawAll(this);
+    audioSourcePool.Clear();
+}
 
 } // namespace Sound
